The colour transform tests cannot tell some channels apart. Green and blue have the same multiplier in every check, and the combining test gives all three colours identical numbers. A mix-up between two channels would therefore pass. Alpha is barely covered: its offset is never set, combining two alpha transforms is not checked, and halving the alpha is checked on red alone. The tests should catch a channel that uses another channel's numbers, directly, in a combined transform, in a rendered frame and in a capture. They should also pin down how alpha offsets act and combine.

These tests exist to pin down per-channel arithmetic: each channel value is multiplied by its own multiplier, its own offset is added, and the result is clamped. The word that matters is "own". A test proves it only if the channels carry different numbers, because otherwise using the wrong channel's number gives the same result as using the right one.

The pixel table shows the weakness. In "clamped above" the multipliers are 2, 1 and 1, and in "clamped below" they are 1, 1 and 1. The plain transform has 1 everywhere. In these cases green and blue share their multiplier, so exchanging the two inside `apply` or inside `ColorTransform::rgb` changes no expected value. The offsets are in better shape, because "clamped above" gives green an offset of 100 and blue an offset of 0.

The combining test is weaker still. Its inner transform is 0.5 for all three colours with no offsets, and its outer one is 1 for all three with offsets of 100. The test proves the order of the two transforms well, since swapping them changes the result. It says nothing about which channel each product came from, although `then` writes out the product and the offset separately for every channel, and a copied line with one wrong name is the typical slip in such code.

Alpha has two gaps. The test that halves the coverage looks at red only, so green or blue could keep its full stored value unnoticed. The alpha offset is a separate field of the transform and follows the same formula as the other offsets, yet that test sets only `alphaMultiplier`. Combining two alpha transforms needs its own check for the same reason as the colours do.

The remedy is one shared transform, `kUneven`, with multipliers 0.5, 0.25 and 0.75 and offsets 10, 40 and -30. No two colour channels share either number. I want it as a named constant next to `argb` and `chan` because the table, the semi-transparent check, the frame and the capture can all use it. The expected colour (135, 95, 120) for an input of (250, 220, 200) then only has to be worked out once.

Take a grey opaque pixel with 200 in every colour channel. The correct result under `kUneven` is red 200 * 0.5 + 10 = 110, green 200 * 0.25 + 40 = 90 and blue 200 * 0.75 - 30 = 120. If green and blue exchanged multipliers, green would be 190 and blue would be 20, and the case fails at once. Under the "clamped above" case the same mistake swaps 1 for 1 and the pixel still comes out as expected. I choose equal input channels so that any difference in the output can only come from the transform. A second table case uses the multipliers without offsets, which makes a failure easier to place.

I considered changing the numbers of the present cases instead. That would lose what they are chosen for: the clamping cases are readable because only one thing happens in each channel, and the order test is readable because its arithmetic is trivial. Adding cases keeps every present check as it is and leaves each one with a single reason to fail.

For combining, I use an inner transform with multipliers 0.5, 0.25 and 0.75 and offsets 20, 40 and 60, and an outer one with multipliers 0.5, 2 and 1 and offsets 10, 20 and -30. From 200, red goes to 120 and then 70, green to 90 and then 200, and blue to 210 and then 180. If the blue multiplier were built with the outer green one, it would be 1.5 instead of 0.75, and blue would be clamped to 255 instead of giving 180.

The same test also applies the two transforms one after the other and expects the same pixel. That equality is not general, because a combined transform clamps once at the end while two separate applications clamp twice. I therefore pick values whose intermediate results of 120, 90 and 210 stay inside the range, and the comment says so. I leave out the reverse order here: green would reach 420 before the second step, and the two ways would rightly disagree.

For combined alpha, a white pixel makes the expected value exact. White stored premultiplied at some alpha has that alpha in every channel, so one `argb` value checks all four channels without a tolerance. With 0.4 and +98 inside and 0.5 and +30 outside, 255 becomes 200 and then 130. In the other order it becomes 161. If the outer offset were lost, the first result would be 100, so both the offset and the order are covered.

The alpha offset on its own needs three situations. An offset of -55 takes 255 to 200, and the stored colours shrink in proportion, with a tolerance of 1 for rounding. An offset of 300 on a half-covered pixel must stop at 255 and bring back the full colour. The stored (125, 110, 100) at alpha 128 is restored to (249, 219, 199), which is one below the usual colour because the premultiplied form has already lost a little. An offset of -300 must leave 0, again with no colour behind.

The fully transparent pixel belongs here as well. A colour offset must not reach alpha, and it must not leave colour in a pixel that has no coverage, or the empty surroundings of a drawing would gain a tint. `kUneven` has offsets of 10 and 40, so applying it to 0 and expecting 0 covers this. On the semi-transparent pixel I check `kUneven` with the same tolerance of 1, because the restored red of about 249 rounds to 135 and is then stored at alpha 128.

The renderer needs the same inputs, because it probably tints whole rasters through its cache and combines parents on its own path. Reusing the elements that are already placed avoids any guess about what overlaps at a new position. The button goes from (250, 220, 200) to (125, 55, 150) by its own tint and to (145, 120, 115) by its parent's. These steps are whole numbers, so exact equality is safe there.

In the capture, the opaque square must be exactly (135, 95, 120). The half-covered veil over black shows about half of that, so I expect 68, 48 and 60 with the tolerance of 2 that the present veil checks use. The checks only describe behaviour that the transform already has, so all of them should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // are not masked, so each must be within 0 to 255 or it spills into its neighbour.
 uint32_t argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | r << 16 | g << 8 | b; }
 int chan(uint32_t p, int shift) { return (p >> shift) & 0xff; }
+
+// No two colour channels share a multiplier or an offset, so a channel computed with another one's
+// numbers comes out wrong. The fixtures' usual colour (250, 220, 200) becomes (135, 95, 120).
+const ColorTransform kUneven = ColorTransform::rgb(0.5, 0.25, 0.75, 10, 40, -30);
 
 struct PixelCase {
   const char* what;
@@ -42,6 +46,11 @@
      argb(255, 100, 255, 255)},
     {"clamped above", ColorTransform::rgb(2, 1, 1, 0, 100, 0), argb(255, 200, 200, 10), argb(255, 255, 255, 10)},
     {"clamped below", ColorTransform::rgb(1, 1, 1, -300, 0, -20), argb(255, 200, 200, 10), argb(255, 0, 200, 0)},
+    // The same 200 goes into every channel here, so only the transform can make the results differ.
+    {"a multiplier of its own for each channel", ColorTransform::rgb(0.5, 0.25, 0.75, 0, 0, 0),
+     argb(255, 200, 200, 200), argb(255, 100, 50, 150)},
+    {"a multiplier and an offset of its own for each channel", kUneven, argb(255, 200, 200, 200),
+     argb(255, 110, 90, 120)},
     {"the plain transform", ColorTransform{}, argb(255, 12, 34, 56), argb(255, 12, 34, 56)},
 };
 
@@ -59,19 +68,49 @@
   EXPECT_NEAR(chan(out, 16), 209 * 128 / 255.0, 1);
   EXPECT_NEAR(chan(out, 8), 161 * 128 / 255.0, 1);
   EXPECT_NEAR(chan(out, 0), 149 * 128 / 255.0, 1);
-}
+
+  // Different numbers for each channel: about (135, 95, 120), premultiplied at 128.
+  out = kUneven.apply(in);
+  EXPECT_EQ(chan(out, 24), 128);
+  EXPECT_NEAR(chan(out, 16), 135 * 128 / 255.0, 1);
+  EXPECT_NEAR(chan(out, 8), 95 * 128 / 255.0, 1);
+  EXPECT_NEAR(chan(out, 0), 120 * 128 / 255.0, 1);
+}
+
+// The colour offsets must not reach alpha, nor leave colour where nothing is drawn.
+TEST(ColorTransform, ColourOffsetsLeaveATransparentPixelEmpty) { EXPECT_EQ(kUneven.apply(0), 0u); }
 
 TEST(ColorTransform, AlphaChannelScalesCoverage) {
   ColorTransform half;
   half.alphaMultiplier = 0.5;
   uint32_t out = half.apply(argb(255, 250, 220, 200));
   EXPECT_NEAR(chan(out, 24), 128, 1);
-  // Stored colour is premultiplied, so halving the alpha halves red too, from 250 to 125. At alpha
-  // 0 the whole pixel must be 0, with no colour left behind.
+  // Stored colour is premultiplied, so halving the alpha halves every colour channel too: (250,
+  // 220, 200) becomes (125, 110, 100). At alpha 0 the whole pixel must be 0, with no colour left
+  // behind.
   EXPECT_NEAR(chan(out, 16), 125, 1);
+  EXPECT_NEAR(chan(out, 8), 110, 1);
+  EXPECT_NEAR(chan(out, 0), 100, 1);
   ColorTransform gone;
   gone.alphaMultiplier = 0;
   EXPECT_EQ(gone.apply(argb(255, 250, 220, 200)), 0u);
+}
+
+TEST(ColorTransform, AlphaOffsetShiftsCoverageAndIsClamped) {
+  ColorTransform shifted;
+  // 255 - 55 = 200; the colour is the same one, stored at the new alpha.
+  shifted.alphaOffset = -55;
+  uint32_t out = shifted.apply(argb(255, 250, 220, 200));
+  EXPECT_EQ(chan(out, 24), 200);
+  EXPECT_NEAR(chan(out, 16), 250 * 200 / 255.0, 1);
+  EXPECT_NEAR(chan(out, 8), 220 * 200 / 255.0, 1);
+  EXPECT_NEAR(chan(out, 0), 200 * 200 / 255.0, 1);
+  // Clamped above, a half-covered pixel turns opaque and shows its restored colour.
+  shifted.alphaOffset = 300;
+  EXPECT_EQ(shifted.apply(argb(128, 125, 110, 100)), argb(255, 249, 219, 199));
+  // Clamped below, nothing is left.
+  shifted.alphaOffset = -300;
+  EXPECT_EQ(shifted.apply(argb(255, 250, 220, 200)), 0u);
 }
 
 // a.then(b) applies a first. Red 100 gives 100 * 0.5 + 100 = 150 one way and (100 + 100) * 0.5 =
@@ -81,6 +120,29 @@
   ColorTransform outer = ColorTransform::rgb(1, 1, 1, 100, 100, 100);
   EXPECT_EQ(inner.then(outer).apply(argb(255, 100, 50, 0)), argb(255, 150, 125, 100));
   EXPECT_EQ(outer.then(inner).apply(argb(255, 100, 50, 0)), argb(255, 100, 75, 50));
+}
+
+// From 200, red becomes 120 and then 70, green 90 and then 200, blue 210 and then 180.
+TEST(ColorTransform, EachColourChannelCombinesItsOwnNumbers) {
+  ColorTransform inner = ColorTransform::rgb(0.5, 0.25, 0.75, 20, 40, 60);
+  ColorTransform outer = ColorTransform::rgb(0.5, 2, 1, 10, 20, -30);
+  uint32_t grey = argb(255, 200, 200, 200);
+  EXPECT_EQ(inner.then(outer).apply(grey), argb(255, 70, 200, 180));
+  // No value leaves 0 to 255 on the way, so applying one after the other gives the same pixel.
+  EXPECT_EQ(outer.apply(inner.apply(grey)), argb(255, 70, 200, 180));
+}
+
+// White stored premultiplied has its alpha in every channel, so the results are exact. Alpha 255
+// gives 255 * 0.4 + 98 = 200 and then 200 * 0.5 + 30 = 130; the other order gives 161.
+TEST(ColorTransform, AlphaCombinesInTheSameOrderAsTheColours) {
+  ColorTransform inner, outer;
+  inner.alphaMultiplier = 0.4;
+  inner.alphaOffset = 98;
+  outer.alphaMultiplier = 0.5;
+  outer.alphaOffset = 30;
+  uint32_t white = argb(255, 255, 255, 255);
+  EXPECT_EQ(inner.then(outer).apply(white), argb(130, 130, 130, 130));
+  EXPECT_EQ(outer.then(inner).apply(white), argb(161, 161, 161, 161));
 }
 
 // The stride is in bytes, so the row is found on the byte pointer before the cast, and x then
@@ -121,6 +183,15 @@
   lone.setColorTransform(ColorTransform{});
   renderer.render(stage);
   EXPECT_EQ(framePixel(renderer, 100, 100), argb(255, 250, 220, 200));
+
+  // Different numbers for each channel, on one element and on an element inside a tinted parent.
+  // The button becomes (125, 55, 150) by its own tint, then (145, 120, 115) by its parent's.
+  lone.setColorTransform(kUneven);
+  box.findPath("inner.okButton")->setColorTransform(ColorTransform::rgb(0.5, 0.25, 0.75, 0, 0, 0));
+  box.setColorTransform(ColorTransform::rgb(1, 2, 0.5, 20, 10, 40));
+  renderer.render(stage);
+  EXPECT_EQ(framePixel(renderer, 100, 100), argb(255, 135, 95, 120));
+  EXPECT_EQ(framePixel(renderer, 340, 330), argb(255, 145, 120, 115));
 }
 
 TEST_F(Tinting, CaptureShowsTheTintedColourAndHalfCoveredPixels) {
@@ -137,6 +208,16 @@
   EXPECT_NEAR(chan(p, 16), 105, 2);
   EXPECT_NEAR(chan(p, 8), 81, 2);
   EXPECT_NEAR(chan(p, 0), 75, 2);
+
+  // Different numbers for each channel; the veil shows about half of (135, 95, 120).
+  veil.setColorTransform(kUneven);
+  lone.setColorTransform(kUneven);
+  shot = Renderer::capture(stage, stage.rasters(), 0, 0, {0, 0, 200, 100}, argb(255, 0, 0, 0));
+  EXPECT_EQ(shot.at(100, 50), argb(255, 135, 95, 120));
+  p = shot.at(50, 50);
+  EXPECT_NEAR(chan(p, 16), 68, 2);
+  EXPECT_NEAR(chan(p, 8), 48, 2);
+  EXPECT_NEAR(chan(p, 0), 60, 2);
 }
 
 }  // namespace
